The endless-input test leaves out its memory-limited runs only when `__SANITIZE_ADDRESS__` is defined. Clang builds that announce the address sanitizer only through `__has_feature`, and builds with the thread or memory sanitizer, still get those runs, and there a program fails because of the limit, not because of its reader. Such builds should make only the run without a limit. Ordinary builds must keep all three runs.

The test fills `limits` with 24576 KiB, 100000 KiB and finally `std::nullopt`, and puts the two real limits behind `#if !defined(__SANITIZE_ADDRESS__)`. That condition shows the intent: a program built with the address sanitizer cannot live under such a limit, because `memory_limit` caps the whole address space (`RLIMIT_AS`) and the sanitizer reserves terabytes of it for its shadow memory when the program starts. The limit is meant to catch a reader that grows, so a program that dies before it reads anything tells us nothing.

The cause is that the condition recognises just one way of announcing one sanitizer. GCC defines `__SANITIZE_ADDRESS__`, but many Clang releases do not, and offer `__has_feature(address_sanitizer)` instead. The thread sanitizer has the same appetite for address space and its own GCC macro, `__SANITIZE_THREAD__`. The memory sanitizer, which is Clang's, is known through `__has_feature` as well. In all these builds the guarded lines are compiled in, although the reason for the guard applies in full.

I put the answer into one constant, `built_with_sanitizer`, near the top of the anonymous namespace, and let the test ask it with a plain `if`. Widening the `#if` in place would not work as a single condition, because a compiler without `__has_feature` cannot parse a call to it, even behind `defined(__has_feature) &&`. The query therefore needs a nested `#if`, and that is awkward to read in the middle of a test body. Raising the limits until a sanitizer fits is no alternative either: a limit of terabytes would no longer stop a growing reader.

Take a Clang address sanitizer build that does not define `__SANITIZE_ADDRESS__`. Today `limits` holds 25165824, 102400000 and `std::nullopt`, so the first run of each input starts under 24 MiB of address space and the program most likely aborts in the sanitizer's start-up. With the constant true, `limits` holds `std::nullopt` alone, and each input is judged on what its reader does. In a build without any of the three sanitizers the constant is false, and the same three entries follow in the same order, tightest first. A GCC address sanitizer build keeps its single run without a limit, as now.

One assumption stays as it is: the macros describe how this test is compiled, not the programs it runs, so both have to be built with the same sanitizer. The present guard already relies on that, and I state it in the comment on the constant. I also extend the comment above `limits`, since a reader should learn there that a sanitizer build has the last run only. No new input is needed. What is worth checking is that the test compiles and passes in an ordinary build and in a Clang sanitizer build.

@@ -15,6 +15,24 @@
 #include "program_run.h"
 
 namespace {
+
+// Whether this is a build with the address, thread or memory sanitizer. Each
+// of them reserves terabytes of address space when a program starts, so that
+// the program cannot run under a limit on it. GCC tells of a sanitizer with a
+// macro, Clang with __has_feature. The programs are taken to be built with the
+// same sanitizer as this test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool built_with_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool built_with_sanitizer = true;
+#else
+constexpr bool built_with_sanitizer = false;
+#endif
+#else
+constexpr bool built_with_sanitizer = false;
+#endif
 
 // The seven table lines of a 14-pair description.
 const std::string table_lines_of_14_pairs =
@@ -240,12 +258,13 @@
          "rounds\n"},
     };
     // From the tightest limit on: a reader that grows stops a run there,
-    // before a run without a limit could take the machine's memory.
+    // before a run without a limit could take the machine's memory. A build
+    // with a sanitizer has that last run only.
     std::vector<std::optional<long>> limits;
-#if !defined(__SANITIZE_ADDRESS__)
-    limits.push_back(24576L * 1024);   // a few megabytes
-    limits.push_back(100000L * 1024);  // ulimit -v 100000
-#endif
+    if (!built_with_sanitizer) {
+        limits.push_back(24576L * 1024);   // a few megabytes
+        limits.push_back(100000L * 1024);  // ulimit -v 100000
+    }
     limits.push_back(std::nullopt);
     for (const endless& each : inputs) {
         SCOPED_TRACE(each.row);
